The bad-input end-to-end tests lean towards damaged PNGs. For GIF layer files they try one with no image and one with indices beyond its colour table, but not one that is cut short, empty or another format. PNGs with missing or invalid chunks are not tried either. Nor is a named pipe met after an artwork has been written, or a bad file in one layer of several. Please cover these cases, and check that the hand-made fixtures are sound before they are damaged. The run configuration is repeated in these tests and should be stated once.

These tests protect a simple promise: a layer file that cannot be used ends the run with an Error line naming it, and exit status 1. The table of bad files only proves that promise for the damage it lists. For GIF it lists a file with no image and one whose pixel index is beyond its colour table. A GIF that simply stops early, which is what an interrupted copy leaves behind, is not tried.

The PNG side has gaps of a different sort. `PngWithHeader` can only vary the width and height, because depth 8 and colour type 6 are fixed in its IHDR string and the IDAT and IEND chunks always follow. So the table can say "wrong size", but it cannot say "no IDAT" or "no such colour type" without a second hand-written builder.

I therefore want to take the builder apart. `PngOf` puts the signature in front of whatever chunks it gets, `PngHeader` takes depth and colour type with the present values as defaults, `PngZeros` makes an IDAT, and `PngEnd` makes the IEND. `PngWithHeader` stays as a short composition of these. For example, `PngWithHeader(0, 4)` still gives the signature, an IHDR of 0 by 4 in RGBA8, an IDAT of 4096 compressed zeros and an IEND, so the existing size cases keep their input.

The alternative is to damage the encoded `valid` PNG in place, as the CRC case does. That works for one flipped byte, but dropping a chunk or altering a header field would also mean finding offsets and repairing checksums. Building from chunks keeps each checksum right by construction, so the named fault is the one under test.

The GIF builder has the same limitation, since its pixels 200 and 1 are written into the loop over LZW codes. I make them parameters of `GifOfTwoPixels`. With 200 and 1 the codes are 256, 200, 1, 257, exactly as at present. With 0 and 1 they are 256, 0, 1, 257, and both indices fit the 2-entry table, which gives me a sound GIF to cut.

The cut points follow from the layout: 6 bytes of signature, 7 of screen descriptor, 10 of image descriptor and 6 of colour table. Keeping 4 bytes stops inside the signature, 10 inside the screen descriptor, 13 just before the image and 26 inside the colour table. I stop short of cutting the pixel data, because some decoders accept a partly filled picture, and nothing here settles which way this program goes.

How much of the error text to pin needs some care. For `.png` names the table already expects `image: unknown format` for a JPEG and for an empty file. The same answer is probable for `.gif` names, but I have no check that proves it. I leave the reason empty for the new GIF and PNG entries, so the test demands the right verb, the right path and some text after it, but not the decoder's wording.

The named pipe is different. The separate pipe test already expects `not a regular file`, so the table entry can ask for that text exactly. The pipe test only covers a pipe that the first artwork needs. In the table the bad file comes second, so the new entry also shows that artwork 1 survives when a pipe ends the run.

A hand-made fixture carries its own risk: if the builder is wrong, the program rejects the file for a reason nobody intended, and the case still passes. To guard against that, I read the undamaged forms back with the independent decoders in the test support code. The PNG is 2 by 2 with 18 raw bytes, two rows of one filter byte and 8 sample bytes each, and must decode to transparent black. The GIF must decode to one frame with indices 0 and 1.

The other gap is where the bad file sits. The table uses a single layer "a", so an error that named the wrong folder among several could not show up there. I add a run with layers "a", "b" and "c" in which the bad file is the only element of one of them, in turn the first, the last and the middle. The other two hold two sound files each, which allows four combinations for the three artworks asked for.

I considered reusing the weighted arrangement there, so that artwork 1 would be written first. It depends on how the program draws unique combinations, and with several layers I would have to check that it behaves the same. Making the bad file unavoidable removes that dependence: each artwork draws it, so the run must end at the first one. The test then expects an empty `out/images`, no `art-1.json`, and no line about a generated artwork.

That test would need yet another copy of the configuration, which is already spelled out in four tests with the same folders, delimiter and artwork settings. I put the common part into `ConfigWithLayers`, which takes the layer names. Tests that export metadata or GIFs set those keys on top. The spelling `delimitter` is the key used today, so it stays as it is.

The JSON needs a little attention. Braced initialisers in this library can turn into arrays or objects depending on their shape, so I append each layer as an explicit `Json` object and set `export` through nested subscripts. The resulting values match the present ones: an array of objects with `name` and `opacity` 1, and an object with `export` true. The output-folder test only changes in how its configuration is built; its cases and checks remain.

The program itself needs no change for this. The present checks keep their expectations, and the additions rest on behaviour those checks already establish. What must stay pinned is the exit status, the path in the Error line and the files left behind. The exact wording of a decoder's complaint can remain free where the table already leaves it free.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The bytes of `data`, which must outlive the result.
+std::span<const uint8_t> AsBytes(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
 std::string PngChunk(const std::string& type, const std::string& data) {
   std::vector<uint8_t> chunk;
-  test_support::AppendPngChunk(chunk, type,
-                               {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  test_support::AppendPngChunk(chunk, type, AsBytes(data));
   return std::string(chunk.begin(), chunk.end());
 }
 
@@ -47,21 +52,40 @@
   return out;
 }
 
+// The PNG signature followed by `chunks`, whatever they are.
+std::string PngOf(const std::string& chunks) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunks;
+}
+
+// An IHDR chunk, not interlaced; RGBA8 unless told otherwise.
+std::string PngHeader(uint32_t width, uint32_t height, char bit_depth = 8, char colour_type = 6) {
+  return PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) +
+                              std::string{bit_depth, colour_type, 0, 0, 0});
+}
+
+// An IDAT chunk whose zlib stream holds `size` zeros.
+std::string PngZeros(size_t size) { return PngChunk("IDAT", Zlib(std::string(size, '\0'))); }
+
+std::string PngEnd() { return PngChunk("IEND", ""); }
+
+// Raw bytes of a 2x2 RGBA8 image: two rows, each a filter byte and 8 bytes of samples.
+constexpr size_t kRawSize2x2 = 2 * (1 + 2 * 4);
+
 // A PNG whose header says `width` x `height` RGBA8, with a little image data of zeros:
 // consistent chunks and CRCs, so only the declared size is wrong.
 std::string PngWithHeader(uint32_t width, uint32_t height) {
-  const std::string ihdr = BigEndian32(width) + BigEndian32(height) + std::string{8, 6, 0, 0, 0};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) +
-         PngChunk("IDAT", Zlib(std::string(4096, '\0'))) + PngChunk("IEND", "");
-}
-
-// A GIF of 2x1 pixels with a 2-entry colour table whose pixels are 200 and 1: LZW codes
-// of 9 bits (minimum code size 8), clear, 200, 1, end.
-std::string GifWithIndexBeyondItsTable() {
+  return PngOf(PngHeader(width, height) + PngZeros(4096) + PngEnd());
+}
+
+// A GIF of 2x1 pixels with a 2-entry colour table whose pixels are `first` and `second`,
+// sound when both are 0 or 1: LZW codes of 9 bits (minimum code size 8), clear, first,
+// second, end. The signature takes 6 bytes, the screen descriptor 7, the image descriptor
+// 10 and the colour table 6; the pixels follow.
+std::string GifOfTwoPixels(uint8_t first, uint8_t second) {
   std::string bits;
   uint32_t accumulator = 0;
   int count = 0;
-  for (uint32_t code : {256u, 200u, 1u, 257u}) {
+  for (uint32_t code : {256u, uint32_t{first}, uint32_t{second}, 257u}) {
     accumulator |= code << count;
     count += 9;
     while (count >= 8) {
@@ -80,6 +104,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The configuration of a run that draws 2x2 artworks named "art" into ./out from `layers`,
+// in that order, each with opacity 1.
+Json ConfigWithLayers(const std::vector<std::string>& layers) {
+  Json config = {{"layers_directory", "./layers"},
+                 {"output_directory", "./out"},
+                 {"delimitter", "^"},
+                 {"artwork", {{"prefix", "art"}, {"width", 2}, {"height", 2}}},
+                 {"layers", Json::array()}};
+  for (const std::string& name : layers) {
+    config["layers"].push_back(Json{{"name", name}, {"opacity", 1}});
+  }
+  return config;
+}
+
+// The hand-made files are sound until a case damages them: the independent decoders read
+// them, so a case fails for the fault it names and not for a slip in the builders.
+TEST(BadInputE2e, HandMadeFilesAreSoundBeforeTheyAreDamaged) {
+  const test_support::PngImage png = test_support::ReadPngBytes(
+      AsBytes(PngOf(PngHeader(2, 2) + PngZeros(kRawSize2x2) + PngEnd())));
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.rgba, test_support::SolidRgba(2, 2, 0, 0, 0, 0));
+  const test_support::GifImage gif = test_support::ReadGifBytes(AsBytes(GifOfTwoPixels(0, 1)));
+  EXPECT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_THAT(gif.frames[0].indices, ElementsAre(0, 1));
+}
 
 // Layer "a" holds good^1e18.png, the bad file with weight 1e9 and late^1.png: the first
 // DNA takes the good element, the second the bad one, and the third would take late
@@ -114,6 +165,7 @@
   no_image.width = 2;
   no_image.height = 2;
   no_image.global_colours = {{0, 0, 0}, {255, 255, 255}};
+  const std::string valid_gif = GifOfTwoPixels(0, 1);
   const std::string jpeg(
       "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22);
 
@@ -123,6 +175,19 @@
        "image: unknown format"},
       {"CRC error", "bad^1000000000.png", bytes(crc_error), "read", ""},
       {"zero-sized PNG", "bad^1000000000.png", bytes(PngWithHeader(0, 4)), "read", ""},
+      {"PNG of no height", "bad^1000000000.png", bytes(PngWithHeader(4, 0)), "read", ""},
+      {"PNG of the signature alone", "bad^1000000000.png", bytes(PngOf("")), "read", ""},
+      {"PNG with no IHDR", "bad^1000000000.png", bytes(PngOf(PngZeros(kRawSize2x2) + PngEnd())),
+       "read", ""},
+      {"PNG with no IDAT", "bad^1000000000.png", bytes(PngOf(PngHeader(2, 2) + PngEnd())), "read",
+       ""},
+      {"PNG whose IDAT is not a zlib stream", "bad^1000000000.png",
+       bytes(PngOf(PngHeader(2, 2) + PngChunk("IDAT", "not a zlib stream") + PngEnd())), "read",
+       ""},
+      {"PNG of bit depth 3", "bad^1000000000.png",
+       bytes(PngOf(PngHeader(2, 2, 3, 6) + PngZeros(kRawSize2x2) + PngEnd())), "read", ""},
+      {"PNG of colour type 5", "bad^1000000000.png",
+       bytes(PngOf(PngHeader(2, 2, 8, 5) + PngZeros(kRawSize2x2) + PngEnd())), "read", ""},
       {"PNG declaring 65535 x 65535", "bad^1000000000.png", bytes(PngWithHeader(65535, 65535)),
        "read", ""},
       {"PNG declaring 2^31 x 1", "bad^1000000000.png", bytes(PngWithHeader(0x80000000u, 1)), "read",
@@ -135,7 +200,17 @@
        },
        "read", ""},
       {"GIF indices beyond its colour table", "bad^1000000000.gif",
-       bytes(GifWithIndexBeyondItsTable()), "read", ""},
+       bytes(GifOfTwoPixels(200, 1)), "read", ""},
+      {"GIF cut inside the signature", "bad^1000000000.gif", bytes(valid_gif.substr(0, 4)), "read",
+       ""},
+      {"GIF cut inside the screen descriptor", "bad^1000000000.gif",
+       bytes(valid_gif.substr(0, 10)), "read", ""},
+      {"GIF cut before its image", "bad^1000000000.gif", bytes(valid_gif.substr(0, 13)), "read",
+       ""},
+      {"GIF cut inside its colour table", "bad^1000000000.gif", bytes(valid_gif.substr(0, 26)),
+       "read", ""},
+      {"JPEG named .gif", "bad^1000000000.gif", bytes(jpeg), "read", ""},
+      {"empty file named .gif", "bad^1000000000.gif", bytes(""), "read", ""},
       {"file with mode 000", "bad^1000000000.png",
        [valid](const test_support::TempWorkspace& ws, const std::string& path) {
          ws.WriteFile(path, valid);
@@ -147,6 +222,11 @@
          ASSERT_EQ(symlink("nowhere.png", ws.Path(path).c_str()), 0);
        },
        "open", "No such file or directory"},
+      {"named pipe", "bad^1000000000.png",
+       [](const test_support::TempWorkspace& ws, const std::string& path) {
+         ASSERT_EQ(mkfifo(ws.Path(path).c_str(), 0644), 0);
+       },
+       "read", "not a regular file"},
       {"link to a directory", "bad^1000000000.png",
        [](const test_support::TempWorkspace& ws, const std::string& path) {
          ws.MakeDir("elsewhere");
@@ -158,12 +238,8 @@
     SCOPED_TRACE(c.name);
     if (c.skip_as_root && geteuid() == 0) continue;  // root reads whatever the mode says
     test_support::TempWorkspace ws;
-    Json config = {{"layers_directory", "./layers"},
-                   {"output_directory", "./out"},
-                   {"delimitter", "^"},
-                   {"artwork", {{"prefix", "art"}, {"width", 2}, {"height", 2}}},
-                   {"layers", Json::array({{{"name", "a"}, {"opacity", 1}}})},
-                   {"Metadata", {{"export", true}}}};
+    Json config = ConfigWithLayers({"a"});
+    config["Metadata"]["export"] = true;
     ws.WriteConfig(config.dump());
     ws.WritePngRgba8("layers/a/good^1000000000000000000.png", 2, 2,
                      test_support::SolidRgba(2, 2, 255, 0, 0, 255));
@@ -193,16 +269,57 @@
   }
 }
 
+// With several layers the error names the one that holds the bad file. That file is the
+// only element of its layer, so every artwork draws it and the run ends at the first.
+TEST(BadInputE2e, BadFileAmongSoundLayersIsNamedWithItsLayer) {
+  struct Case {
+    std::string name;
+    std::string layer;  // the layer that holds the bad file and nothing else
+    std::string file;
+    std::string data;
+  };
+  const std::string png_without_idat = PngOf(PngHeader(2, 2) + PngEnd());
+  const std::vector<Case> cases = {
+      {"PNG in the first layer", "a", "bad.png", png_without_idat},
+      {"PNG in the last layer", "c", "bad.png", png_without_idat},
+      {"GIF in the middle layer", "b", "bad.gif", GifOfTwoPixels(200, 1)},
+  };
+  const std::vector<std::string> layers = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempWorkspace ws;
+    Json config = ConfigWithLayers(layers);
+    config["Metadata"]["export"] = true;
+    ws.WriteConfig(config.dump());
+    for (const std::string& layer : layers) {
+      if (layer == c.layer) {
+        ws.WriteFile("layers/" + layer + "/" + c.file, c.data);
+        continue;
+      }
+      for (int i = 0; i < 2; ++i) {
+        ws.WritePngRgba8("layers/" + layer + "/" + std::to_string(i) + ".png", 2, 2,
+                         test_support::SolidRgba(2, 2, 0, static_cast<uint8_t>(i), 0, 128));
+      }
+    }
+    test_support::RunResult run = test_support::Run(ws.dir(), "3\n", {}, {}, 30);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 1);
+    std::vector<std::string> lines = test_support::StripTimestamps(run.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith(kError + "unable to read ./layers/" + c.layer + "/" +
+                                         c.file + " due to an error: "));
+    EXPECT_EQ(run.err.find("new artwork generated"), std::string::npos) << run.err;
+    EXPECT_THAT(ws.List("out/images"), IsEmpty());
+    EXPECT_FALSE(ws.Exists("out/json/art-1.json"));
+  }
+}
+
 // A named pipe in a layer folder is an element like any other file; opening it for
 // reading must not wait for a writer that never comes.
 TEST(BadInputE2e, NamedPipeAsLayerFileDoesNotHang) {
   test_support::TempWorkspace ws;
-  Json config = {{"layers_directory", "./layers"},
-                 {"output_directory", "./out"},
-                 {"delimitter", "^"},
-                 {"artwork", {{"prefix", "art"}, {"width", 2}, {"height", 2}}},
-                 {"layers", Json::array({{{"name", "a"}, {"opacity", 1}}})}};
-  ws.WriteConfig(config.dump());
+  ws.WriteConfig(ConfigWithLayers({"a"}).dump());
   ws.MakeDir("layers/a");
   ASSERT_EQ(mkfifo(ws.Path("layers/a/pipe.png").c_str(), 0644), 0);
   test_support::RunResult run = test_support::Run(ws.dir(), "1\n", {}, {}, 15);
@@ -219,13 +336,7 @@
 // draws (odds about 1e-18 here) must not end or mark the run.
 TEST(BadInputE2e, DamagedFileThatNoArtworkDrawsIsNotReported) {
   test_support::TempWorkspace ws;
-  Json config = {
-      {"layers_directory", "./layers"},
-      {"output_directory", "./out"},
-      {"delimitter", "^"},
-      {"artwork", {{"prefix", "art"}, {"width", 2}, {"height", 2}}},
-      {"layers", Json::array({{{"name", "a"}, {"opacity", 1}}, {{"name", "b"}, {"opacity", 1}}})}};
-  ws.WriteConfig(config.dump());
+  ws.WriteConfig(ConfigWithLayers({"a", "b"}).dump());
   ws.WritePngRgba8("layers/a/good^1000000000000000000.png", 2, 2,
                    test_support::SolidRgba(2, 2, 255, 0, 0, 255));
   ws.WriteFile("layers/a/bad^1.png", "\x89PNG\r\n");
@@ -294,13 +405,9 @@
     SCOPED_TRACE(c.name);
     if (c.skip_as_root && geteuid() == 0) continue;
     test_support::TempWorkspace ws;
-    Json config = {{"layers_directory", "./layers"},
-                   {"output_directory", "./out"},
-                   {"delimitter", "^"},
-                   {"artwork", {{"prefix", "art"}, {"width", 2}, {"height", 2}}},
-                   {"layers", Json::array({{{"name", "a"}, {"opacity", 1}}})},
-                   {"gif", {{"export", true}}},
-                   {"Metadata", {{"export", true}}}};
+    Json config = ConfigWithLayers({"a"});
+    config["gif"]["export"] = true;
+    config["Metadata"]["export"] = true;
     ws.WriteConfig(config.dump());
     ws.WritePngRgba8("layers/a/red.png", 2, 2, test_support::SolidRgba(2, 2, 255, 0, 0, 255));
     c.prepare(ws);
